The run tests cover extractions that are cancelled, stopped by a throwing handler or ended by a full disk, but they check only the run that went wrong. A `TUnZip` is meant to be used again, and a cancel flag, an open output file or a stale error carried over from such a run would go unnoticed. Please extend those tests so that each also extracts again on the same component once the cause is gone. They should expect a normal run: the full file count, complete file contents, the usual End events and no errors.

The four tests concerned end at the moment of failure. The cancel test checks that one file counts, that the events are Activate, Error 25443 and Deactivate, and that b.txt is absent. The progress-step test checks that 65536 bytes are on disk. The handler-exception test checks three files and four End events, and the full-disk test checks that 50000 bytes stay. None of these checks says what the component does when it is asked to extract again.

That matters because a `TUnZip` holds a lot of state between calls. It inherits a `cancelled` flag, an `outFile` handle, a `runningCrc`, progress counters and a `writeReported` flag from `TZipCommon`. A run that ends in the ordinary way probably leaves all of them in order. A run that ends through an exception or a cancel takes another path out, so leftovers are most likely there. A caller who lets the user cancel and then retry hits exactly this sequence.

I extend the existing tests rather than write separate ones. Each of them already builds the awkward situation, and the second run is only meaningful on the very component that went through it. A separate test would have to repeat the setup, including the process-wide file size limit in the full-disk case. The drawback is longer tests, but a failure still names the kind of stop that left something behind.

For the cancel case, the first run gives 1 and leaves b.txt unwritten. I clear `events`, drop the `OnProgress` handler that sets the cancel, and install an `OnEnd` that records into `ends`. The second `Extract(Abc())` should give 3, with the events being just Activate and Deactivate, because this `OnEnd` does not write to `events`. If the cancel survived into the new run, the count would fall short or another Error 25443 would appear. I deliberately do not assert what `Cancel()` returns between the runs, since whether the flag is reset at the end of one run or at the start of the next is not something these tests need to fix.

The progress-step test covers two ways of stopping, by cancel and by exception, so the second run goes right after the size check and carries the same `<< throws` label. With the 100000-byte big.bin, the stopped run leaves 65536 bytes, and the following run must leave 100000 and return 1. It has to open the same output path again, so an output handle that stayed open would probably show up as a sharing failure. I also check that the last End event names big.bin with a passing CRC, because a running CRC that was not restarted would give the right size and still a false verdict.

The handler-exception test needs one extra step. Its first run counts all three files, so a second run that wrote nothing could pass a contents check on the strength of the old files. I therefore overwrite a.txt, b.txt and c.txt with "old" before the second run. Afterwards they must read "alpha", "bravo" and "charlie" again. Both throwing handlers are replaced by recording ones, which lets the test see that Deactivate still fires and that the End events come in archive order, with the folder entry d/ between a.txt and b.txt.

In the full-disk test the archive a.zip is already on disk and the size limit is restored before the checks, so the second run can simply call `ExtractFile` on the same path. The first run's only End event is big.bin with false. The second run should return 2, report no error, and give End events with true for big.bin and then small.txt. The size goes from 50000 to 100000, and small.txt finally holds its text "never".

Two of the tests use the `Abc` archive, and both need the same three content checks, so I put those into a small helper beside it that takes the folder. It checks the files and leaves the folder entry alone. `CreateStoredDirs` is off by default, and whether d/ appears on disk under that setting is a separate question that does not belong to these cases. For the same reason I compare the names of the End events in these two tests and not the verdict for d/.

The second runs rely on existing files being replaced without a question. `OverwriteMode` starts as `omOverwrite` and `ConfirmOverwrites` as false, so a partial big.bin should simply be overwritten. I keep going through the fixture's `Extract` and `ExtractFile`, which set the archive path, mask and target folder anew each time, so a failure points at state left by the previous run and not at missing setup.

The production code needs no change for this, as far as I can tell: the header describes a component whose `Extract` never throws and allows one run at a time, which implies that the next call starts clean. The comment at the top of the tests lists what they cover, so I extend it to mention the run that follows. All existing checks stay as they are, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The run's events: the begin step with its overwrite rules, progress,
-// cancellation, re-entry, handler exceptions and a full disk.
+// cancellation, re-entry, handler exceptions and a full disk, and the next run
+// on the same component after one that went wrong.
 #include "UnZipTestSupport.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,13 @@
     w.AddStored("b.txt", "bravo");
     w.AddStored("c.txt", "charlie");
     return w.Build();
+}
+
+// The three files of Abc, whole, in dir (which ends in "/").
+void ExpectAbcIn(const std::string& dir) {
+    EXPECT_EQ(ReadAll(dir + "a.txt"), "alpha");
+    EXPECT_EQ(ReadAll(dir + "b.txt"), "bravo");
+    EXPECT_EQ(ReadAll(dir + "c.txt"), "charlie");
 }
 
 } // namespace
@@ -166,6 +174,18 @@
     EXPECT_EQ(Extract(Abc()), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"Activate", "Error 25443", "Deactivate"}));
     EXPECT_FALSE(fs::exists(out + "b.txt"));
+
+    // The cancel ends with the run it stopped: the next one extracts everything.
+    events.clear();
+    unzip.OnProgress = nullptr;
+    unzip.OnEnd = [&](QObject*, const std::string& name, bool pass) {
+        ends.emplace_back(name, pass);
+    };
+    EXPECT_EQ(Extract(Abc()), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Activate", "Deactivate"}));
+    EXPECT_EQ(EndNames(), (std::vector<std::string>{OutPath("a.txt"), OutPath("d/"),
+                                                    OutPath("b.txt"), OutPath("c.txt")}));
+    ExpectAbcIn(out);
 }
 
 // A run stopped in a progress step, by a cancel or a handler's exception,
@@ -186,6 +206,14 @@
         EXPECT_EQ(steps, 2) << throws;
         // Two steps of 32768 bytes each leave 65536 of the 100000 bytes on disk.
         EXPECT_EQ(fs::file_size(out + "big.bin"), 65536u) << throws;
+
+        // The next run replaces the partial file with the whole one, and its CRC is right.
+        errors.clear();
+        unzip.OnProgress = nullptr;
+        EXPECT_EQ(Extract(zip), 1) << throws;
+        EXPECT_TRUE(errors.empty()) << throws;
+        EXPECT_EQ(ends.back(), std::make_pair(OutPath("big.bin"), true)) << throws;
+        EXPECT_EQ(fs::file_size(out + "big.bin"), 100000u) << throws;
     }
 }
 
@@ -199,6 +227,22 @@
     // ends.
     EXPECT_EQ(Extract(Abc()), 3);
     EXPECT_EQ(ends.size(), 4u);
+
+    // With sound handlers the next run is an ordinary one. The files are spoiled first, so that
+    // their contents can only come from it.
+    for (const char* f : {"a.txt", "b.txt", "c.txt"})
+        WriteAll(out + f, "old");
+    events.clear();
+    ends.clear();
+    unzip.OnEnd = [&](QObject*, const std::string& name, bool pass) {
+        ends.emplace_back(name, pass);
+    };
+    unzip.OnDeactivate = [&](QObject*) { events.push_back("Deactivate"); };
+    EXPECT_EQ(Extract(Abc()), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Activate", "Deactivate"}));
+    EXPECT_EQ(EndNames(), (std::vector<std::string>{OutPath("a.txt"), OutPath("d/"),
+                                                    OutPath("b.txt"), OutPath("c.txt")}));
+    ExpectAbcIn(out);
 }
 
 TEST_F(UnZipTest, RunEventsFireOnceAndCpuTypeIsReset) {
@@ -241,4 +285,14 @@
     EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{OutPath("big.bin"), false}}));
     EXPECT_EQ(events.back(), "Deactivate");
     EXPECT_EQ(fs::file_size(out + "big.bin"), 50000u); // what was written stays
-}
+
+    // With room again, the next run writes both files whole and reports nothing.
+    errors.clear();
+    ends.clear();
+    EXPECT_EQ(ExtractFile(tmp.file("a.zip")), 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{OutPath("big.bin"), true},
+                                                               {OutPath("small.txt"), true}}));
+    EXPECT_EQ(fs::file_size(out + "big.bin"), 100000u);
+    EXPECT_EQ(ReadAll(out + "small.txt"), "never");
+}
